Writes that queue together are committed as one group, and no write is answered before the whole group has finished. The group is limited only by its number of writes, so a quick write grouped with several bulk writes waits for all of them to run, although its own work was done long before.

Please also limit this wait by time. Once the first finished write has waited too long, the group should commit and answer the writes it has run. Those not yet run should keep their place at the head of the queue. Groups of short writes should still share one commit.

The queue trades a little latency for fewer commits. One thread leads, takes the waiting writes into `group`, runs each of them in a savepoint and issues one COMMIT for them. Only when the whole group has run does `Run` take the lock again, set `done` on every member and wake it. A write whose body ended first is therefore answered at the same moment as the one whose body ended last.

The only bound on that delay is a count. The header sets `kMaxGroup` to 16 and describes it as the bound on how long the first write of a group waits for the others behind it. That holds only while bodies are short, because sixteen writes say nothing about duration. The joining step makes this worse: when `next == group.size()`, `TakeWaiting` lets newly queued writes in before the COMMIT, however long the group has already been running.

Take a group of four writes, A, B, C and D, where A's body takes 1 ms and the others take 150 ms each. Today A has finished after about 1 ms, but it is answered only after B, C and D have run too, so it waits about 450 ms plus the COMMIT. B is in a similar position and waits about 300 ms for C and D. Neither gains anything from that wait except a share in a single commit.

The bound I want is a time limit next to the count, and the question is where the clock starts. Starting it at BEGIN would be wrong. BEGIN IMMEDIATE takes the file's write lock, so it can wait for another process, and a long wait there would use up the limit before anything had run. Groups would then shrink to single writes exactly when each BEGIN is most expensive. The first body's own duration should not count either, because no other write causes it.

So I start the clock when the first body of the group ends, which is the moment that write begins to wait for others. A small `GroupClock` holds this: `BodyEnded` records the time on its first call only, and `Expired` compares the elapsed time with `kMaxWait`, using `steady_clock` so that adjustments of the system time do not matter. One consequence is that a slow first write still lets the quick writes behind it share its commit. I set the limit to 100 ms, which a group of ordinary short writes should not reach, while a run of bulk writes passes it quickly.

When the limit has passed, there are two ways to stop. The leader could commit and then carry on with the rest of the group in a second transaction. But the members are marked `done` only after the group returns, so A would still wait unless each transaction woke its own writes. That is risky, because a `Write` lives on the stack of its own thread. Once it is woken it can disappear, while `group` still holds a pointer to it.

The simpler way is to end the group early. The writes that have not run go back to the head of `waiting_` in their order, and `group` is cut to those that have. The COMMIT then follows as usual, and the existing code in `Run` answers exactly the writes left in `group`. Inserting at the head matters: other threads may have queued in the meantime, and a returned write must not fall behind them. Both vectors change while `mutex_` is held, as the joining step already does for `waiting_`.

With this, the four writes behave differently. After A the elapsed time is practically zero, so B runs. After B about 150 ms have passed, which is over 100, so C and D go back to the queue and the COMMIT answers A after about 150 ms and B right after its own body. C and D form the next group: the clock starts when C ends, so D still runs with it. That makes two commits instead of one. Sixteen writes of 1 ms each reach only about 15 ms on the clock and still share one commit.

The check sits after each body, where the joining step is now, and takes precedence over it. An expired group therefore neither starts another write nor admits a new one. Since the clock cannot be running before a body has ended, every group that gets its BEGIN runs at least one write, and the queue always makes progress. A body that is itself slow is not interrupted, so the limit can be overrun by the length of one body. If the engine has ended the transaction, the same check applies: the rest goes back and `while (next < group.size())` finishes without another BEGIN. A write with foreign keys off runs alone, so for it the returned range is empty.

The leader needs some care, because its own write may be among those handed back. `Run` already loops on `write.done`, so the leader simply finds `running_` false and leads again while still holding the lock. In that case waking `waiting_.front()` is wasted, as that thread would find the queue running and go back to sleep. I wake the next leader only when this thread's own write is done. No wake-up is lost, because a thread that is not done always continues the loop itself, and the last group it leads ends with the notification.

Callers keep their contract: each write is still kept or rolled back alone and is answered once its transaction is decided. What they can notice is timing, and that writes which used to share a transaction may now be in consecutive ones. This also means that an engine error late in a slow run takes fewer earlier writes down with it.

A test should hold the first body until several others have queued, and let the second one sleep past the limit. It should then check that the first write returns before the third body has finished, and that the remaining bodies run in the order they queued. A second test with short bodies should check that they still share one commit, perhaps counted through the connection's `OnCommit` hook. Every write in both tests has to return, which covers the writes that are handed back.

@@ -1,9 +1,39 @@
 #include "db/sqlite_write_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace lumeric::db {
+
+namespace {
+
+// Bounds how long a write that has run waits for the writes behind it in its group, however few
+// they are. Groups of short writes stay well below it; it is for those with bulk writes in them.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// Measures that wait for one group. It starts when the first body ends: the time before (a BEGIN
+// that waits for another process, the body itself) is not spent on the writes behind it, and a
+// slow first write still shares its COMMIT with the quick ones that queued meanwhile.
+class GroupClock {
+ public:
+  // Tells that a body has ended, however it did; the first call starts the clock.
+  void BodyEnded() {
+    if (!first_ended_) first_ended_ = Clock::now();
+  }
+
+  // Whether the group's first write has waited long enough: the group should commit what it has
+  // run and start nothing more. Never true before a body has ended, so every group makes
+  // progress.
+  bool Expired() const { return first_ended_ && Clock::now() - *first_ended_ >= kMaxWait; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> first_ended_;
+};
+
+}  // namespace
 
 SqliteWriteQueue::SqliteWriteQueue(std::unique_ptr<SqliteConnection> writer)
     : writer_(std::move(writer)) {}
@@ -14,7 +44,9 @@
   std::unique_lock lock(mutex_);
   waiting_.push_back(&write);
   // Whoever finds the connection free runs a group, its own write among the first; the others
-  // wait for a group to take theirs, or for their turn to lead the next one.
+  // wait for a group to take theirs, or for their turn to lead the next one. A group that takes
+  // too long hands the writes it has not run back to the queue, the leader's own perhaps among
+  // them: they are not done, and the leader then goes on with the next group.
   while (!write.done) {
     if (running_) {
       write.wake.wait(lock);
@@ -33,7 +65,9 @@
       member->done = true;
       member->wake.notify_one();
     }
-    if (!waiting_.empty()) waiting_.front()->wake.notify_one();
+    // While its own write is not done this thread leads the next group itself, so waking another
+    // one would only send it back to sleep.
+    if (write.done && !waiting_.empty()) waiting_.front()->wake.notify_one();
   }
   if (write.thrown) std::rethrow_exception(write.thrown);
   return std::move(*write.outcome);
@@ -67,6 +101,15 @@
 
 void SqliteWriteQueue::RunTransactions(std::vector<Write*>& group) {
   std::size_t next = 0;
+  GroupClock clock;
+  // Returns the writes that have not run to the head of the queue, in their order and before any
+  // that queued meanwhile; `group` keeps those that have run, which are then answered.
+  const auto hand_back_rest = [&] {
+    const auto rest = group.begin() + static_cast<std::ptrdiff_t>(next);
+    std::lock_guard lock(mutex_);
+    waiting_.insert(waiting_.begin(), rest, group.end());
+    group.erase(rest, group.end());
+  };
   while (next < group.size()) {
     // IMMEDIATE takes the file's write lock up front, so a transaction never fails halfway
     // because another process began writing first.
@@ -83,6 +126,7 @@
       } catch (...) {
         write.thrown = std::current_exception();
       }
+      clock.BodyEnded();
       ended = !writer_->TransactionOpen();
       if (ended) {
         // The engine ended the whole transaction on this write's error (a full disk, an I/O
@@ -98,8 +142,13 @@
       } else if (write.outcome && write.outcome->ok() && write.outcome->value()) {
         kept.push_back(&write);
       }
-      if (next == group.size()) {
-        // Writes that queued meanwhile join before the COMMIT rather than wait for the next one.
+      if (clock.Expired()) {
+        // The writes that have run are answered only when the group ends, so it ends here: none
+        // joins any more, and the rest is left to the next group.
+        hand_back_rest();
+      } else if (next == group.size()) {
+        // Writes that queued meanwhile join before the COMMIT rather than wait for the next one,
+        // as long as the first write has not waited too long for them.
         std::lock_guard lock(mutex_);
         TakeWaiting(group);
       }
